The gallery test for message boxes opens each box from the "Dialoge" menu, but it covers only some of the answers and judges them by the last log line alone. It never checks which result was reported, and a line left by the previous case could pass for a new one. Every box should be tried there with each of its buttons, and with Enter and Escape, except Enter on "Im Vordergrund". Each answer should be checked for its single reported result, a fresh log line and a destroyed window. The directly opened boxes and the test dialog should get the same closing checks.

The file answers a dialog in three loops, and each loop spells the answer out again: "enter" sends SDLK_RETURN, "escape" sends SDLK_ESCAPE, and any other text goes to clickNamed as a button name. What follows the answer differs from loop to loop, although the expected outcome is the same: one close report with the right result, no modal window left, and the dialog's window gone.

The differences matter. The loop over the directly opened boxes counts the close reports, compares source_id and looks the saved id up through byId. The test dialog loop counts and compares as well, but it looks for the window with std::count over GuiGlobalWindowList. The gallery loop checks m_modal, the last log line and the window list, and it never looks at the commands the recorder holds. A box that reported its answer twice, or reported a wrong result beside a correct log text, would get past the gallery loop.

The log check also has a weak spot. The present table has dlg_msg_yes_no answered by "enter", expecting "Dialog: Ja", directly followed by dlg_msg_yes_no_cancel answered by "yes", which expects "Dialog: Ja" again. lastLogLine() returns only the text after the last newline. If opening the second box adds no line of its own, the line from the first case satisfies the second check even when the second answer logs nothing. Whether the menu choice writes a line in between still has to be checked, but the test should not depend on it.

The loop already holds what is needed to close that spot. It copies the log into logBefore while the box is open and uses the copy to show that a click on the main window writes nothing. Comparing the text with logBefore once more after the answer, this time expecting a difference, ties the line to this answer. For the second "Dialog: Ja" case with a missing log entry, the present check finds "Dialog: Ja" and passes, while the new one finds the text equal to logBefore and fails.

I do not want to compare the whole log with logBefore plus one expected line. A click on a button of the box may log something of its own before the dialog line, and the log may drop old lines at some length. Either would break an exact comparison without any fault in the dialogs. Inequality together with the expected last line says what matters here.

For the closing checks I want one helper in DemoMessageBoxTest, answerAndExpect, which takes the window, the answer, the expected ModalResult and the label. It gives the answer and then makes the union of the checks that the loops make today. Copying the missing checks into the gallery loop would also work, but it would leave three copies that can drift apart again, which is how the present differences look.

The helper has to save the window's id before it answers, because the answer destroys the window and reading id through the pointer afterwards would be invalid. The pointer itself is only compared against the entries of GuiGlobalWindowList, as the gallery and test dialog loops already do. Asking both byId and the list is somewhat redundant, but it keeps both existing checks and costs one line.

Moving an ASSERT into a helper changes its reach, since it then returns from the helper and not from the test. Today a wrong number of close reports ends the test at once. To keep that, each loop calls the helper through ASSERT_NO_FATAL_FAILURE. It also covers a missing button, because the ASSERT_NE in clickNamed is a fatal failure too. The label still goes into the messages, so a failure inside the helper names the case it belongs to.

The gallery fixture repeats the teardown, deliver, clickNamed and the members env, recorder, demo and mainWindow. Once it needs answerAndExpect and modalClosed as well, deriving it from DemoMessageBoxTest is the natural step. It keeps its own SetUp, which replaces the plain window with the full gallery, and so mainButton stays null there. A neutral base class for both would be purer, but it would mean moving a whole SetUp just to keep one unused pointer out of the gallery fixture. A comment on the class is enough.

One difference between the fixtures is deliberate and has to survive. The plain fixture presses and releases without moving the pointer, while the gallery sends a mouse motion first, as a user would. Folding them into one way of clicking would lose one of the two cases. I therefore make the click on a rectangle a virtual clickAt: the base clicks the centre, and the gallery override delivers the motion and then calls the base. clickNamed goes through clickAt in both.

The click position does not change. For a button at x 10 with width 100, the present expression target->mX + target->mWidth / 2 gives 60. With rect() the fields are the same values, so r.x + r.w / 2 is 60 as well. The gallery already computes its centre this way and uses it for the motion, the press and the release, so its sequence of three events stays as it is.

The gallery table gets a ModalResult column beside the log line, so a row states both what is reported and what the user reads. It grows from 8 rows to 18. The additions are Enter and Escape on "Meldung", "cancel" and Escape on "Bestätigung", "yes" and Escape on dlg_msg_yes_no, "no", "cancel" and Enter on dlg_msg_yes_no_cancel, and Escape on "Im Vordergrund". The expected results should be the ones the boxes give when opened directly, since the menu items probably lead to the same openDemoDialog. The log texts follow the existing rows: OK, Abbrechen, Ja and Nein.

The recorder must be empty of older close reports when a case starts, because modalClosed() filters everything it holds. The gallery loop never clears it today, which did no harm while nobody read it. With the new check, the second case would find two reports and stop the test. So the loop clears recorder.commands at its start. The menu choice that opens the box may add a command after that, but modalClosed() keeps only GUI_CMD_MODAL_CLOSED entries.

What the tests should then pin down is the same for all three routes: exactly one report, its source_id equal to the expected result, no modal left and no window left, by id or by list entry. The gallery route adds the log line and its freshness. No present check goes away, and the log check, its comment about the German button names and the dead main window check before the answer all remain. Nothing outside this test file has to change for it.

@@ -57,9 +57,11 @@
     void clickNamed(AppWindow* w, const std::string& name) {
         GuiObject* target = w->main_window->findByName(name);
         ASSERT_NE(target, nullptr) << name;
-        // Aims at the centre of the named control; for example, a button at x 10 with width 100 is
-        // clicked at x 60.
-        click(w->id, target->mX + target->mWidth / 2, target->mY + target->mHeight / 2);
+        clickAt(w, target->rect());
+    }
+    // Clicks the centre of r; for example, a button at x 10 with width 100 is clicked at x 60.
+    virtual void clickAt(AppWindow* w, const SDL_Rect& r) {
+        click(w->id, r.x + r.w / 2, r.y + r.h / 2);
     }
     // The modal message box's window, or null.
     AppWindow* modalBox() const {
@@ -78,6 +80,30 @@
             }
         }
         return out;
+    }
+    // Answers the open dialog w as a table row says: "enter" and "escape" press that key, any
+    // other text names the button to click. Then checks that the answer was reported once, with
+    // result, and that the dialog is gone. The recorder must hold no earlier close report.
+    void answerAndExpect(AppWindow* w, const std::string& answer, ModalResult result,
+                         const std::string& label) {
+        // The id is taken before answering, because the answer destroys w.
+        const Uint32 id = w->id;
+        if (answer == "enter") {
+            deliver(keyDown(id, SDLK_RETURN));
+        } else if (answer == "escape") {
+            deliver(keyDown(id, SDLK_ESCAPE));
+        } else {
+            clickNamed(w, answer);
+        }
+        const auto closed = modalClosed();
+        // Exactly one close report per answer, for Enter and Escape as well as for clicks.
+        ASSERT_EQ(closed.size(), 1u) << label;
+        EXPECT_EQ(closed[0].source_id, static_cast<int>(result)) << label;
+        EXPECT_EQ(demo->m_modal, nullptr) << label;
+        // The saved id and the window list show the window itself is gone, not just the modal
+        // pointer.
+        EXPECT_EQ(demo->byId(id), nullptr) << label << ": the window is destroyed after the answer";
+        EXPECT_EQ(std::count(GuiGlobalWindowList.begin(), GuiGlobalWindowList.end(), w), 0) << label;
     }
 
     ScopedLanguageEnv env;
@@ -134,25 +160,7 @@
         AppWindow* box = modalBox();
         ASSERT_NE(box, nullptr) << label;
         EXPECT_EQ(box->title, c.caption) << label;
-        // The id is taken before answering, because box points into a window that the answer
-        // destroys.
-        const Uint32 boxId = box->id;
-
-        const std::string answer = c.answer;
-        if (answer == "enter") {
-            deliver(keyDown(boxId, SDLK_RETURN));
-        } else if (answer == "escape") {
-            deliver(keyDown(boxId, SDLK_ESCAPE));
-        } else {
-            clickNamed(box, answer);
-        }
-        const auto closed = modalClosed();
-        // Exactly one close report per answer, for Enter and Escape as well as for clicks.
-        ASSERT_EQ(closed.size(), 1u) << label;
-        EXPECT_EQ(closed[0].source_id, static_cast<int>(c.result)) << label;
-        EXPECT_EQ(demo->m_modal, nullptr) << label;
-        // byId with the saved id shows the window itself is gone, not just the modal pointer.
-        EXPECT_EQ(demo->byId(boxId), nullptr) << label << ": the window is destroyed after the answer";
+        ASSERT_NO_FATAL_FAILURE(answerAndExpect(box, c.answer, c.result, label));
     }
 }
 
@@ -310,20 +318,7 @@
         EXPECT_EQ(root->mFocused, text);
         EXPECT_EQ(demo->getCaretManager().getOwner(), dynamic_cast<IEditable*>(text));
 
-        const std::string answer = c.answer;
-        if (answer == "enter") {
-            deliver(keyDown(dlg->id, SDLK_RETURN));
-        } else if (answer == "escape") {
-            deliver(keyDown(dlg->id, SDLK_ESCAPE));
-        } else {
-            clickNamed(dlg, answer);
-        }
-        const auto closed = modalClosed();
-        ASSERT_EQ(closed.size(), 1u) << label;
-        EXPECT_EQ(closed[0].source_id, static_cast<int>(c.result)) << label;
-        EXPECT_EQ(demo->m_modal, nullptr) << label;
-        // The dialog's window no longer appears in the global window list.
-        EXPECT_EQ(std::count(GuiGlobalWindowList.begin(), GuiGlobalWindowList.end(), dlg), 0) << label;
+        ASSERT_NO_FATAL_FAILURE(answerAndExpect(dlg, c.answer, c.result, label));
         // After the dialog goes, the caret owner is the main window's text control again.
         EXPECT_EQ(demo->getCaretManager().getOwner(), static_cast<IEditable*>(mainText)) << label;
     }
@@ -357,7 +352,9 @@
 
 // The whole gallery: the boxes are opened from the "Dialoge" menu by clicks, as a user does,
 // and each answer ends as a line of the event log.
-class GalleryMessageBoxTest : public ::testing::Test {
+// The helpers and the teardown are those of DemoMessageBoxTest; SetUp replaces its plain main
+// window with the gallery, so mainButton stays null here.
+class GalleryMessageBoxTest : public DemoMessageBoxTest {
 protected:
     // Builds the full gallery in a hidden WINDOW_W by WINDOW_H main window; the recorder is
     // attached only after buildGallery returns.
@@ -373,18 +370,10 @@
         gallery = &demo->buildGallery(mainWindow);
         demo->setDemoRunner(&recorder);
     }
-    void TearDown() override {
-        demo->setDemoRunner(nullptr);
-        demo.reset();
-    }
-    void deliver(SDL_Event e) { demo->handlePolledEvent(e); }
     // Every click first moves the pointer to the centre of r, then presses and releases there.
-    void clickAt(AppWindow* w, const SDL_Rect& r) {
-        const int x = r.x + r.w / 2;
-        const int y = r.y + r.h / 2;
-        deliver(mouseMotion(w->id, x, y));
-        deliver(mouseDown(w->id, x, y));
-        deliver(mouseUp(w->id, x, y));
+    void clickAt(AppWindow* w, const SDL_Rect& r) override {
+        deliver(mouseMotion(w->id, r.x + r.w / 2, r.y + r.h / 2));
+        DemoMessageBoxTest::clickAt(w, r);
     }
     void clickPart(AppWindow* w, const std::string& name) {
         GuiObject* owner = nullptr;
@@ -392,11 +381,6 @@
         ASSERT_TRUE(w->main_window->findPart(name, owner, r)) << name;
         clickAt(w, r);
     }
-    void clickNamed(AppWindow* w, const std::string& name) {
-        GuiObject* target = w->main_window->findByName(name);
-        ASSERT_NE(target, nullptr) << name;
-        clickAt(w, target->rect());
-    }
     // Returns the text after the last newline, or the whole log when it holds a single line.
     std::string lastLogLine() const {
         const std::string& text = gallery->eventLog->text();
@@ -404,11 +388,7 @@
         return nl == std::string::npos ? text : text.substr(nl + 1);
     }
 
-    ScopedLanguageEnv env;
-    CommandRecorder recorder;
-    std::unique_ptr<TestDemo> demo;
     Gallery* gallery = nullptr;
-    AppWindow* mainWindow = nullptr;
 };
 
 TEST_F(GalleryMessageBoxTest, MenuItemsOpenTheirBoxesAndAnswersAreLogged) {
@@ -417,19 +397,32 @@
         const char* item;
         const char* title;
         const char* answer;  // a button name, or "enter" / "escape"
+        ModalResult result;
         const char* logLine;
     } cases[] = {
-        {"dlg_msg_ok", "Meldung", "ok", "Dialog: OK"},
-        {"dlg_msg_ok_cancel", "Bestätigung", "enter", "Dialog: Abbrechen"},
-        {"dlg_msg_ok_cancel", "Bestätigung", "ok", "Dialog: OK"},
-        {"dlg_msg_yes_no", "Frage", "no", "Dialog: Nein"},
-        {"dlg_msg_yes_no", "Frage", "enter", "Dialog: Ja"},
-        {"dlg_msg_yes_no_cancel", "Frage", "yes", "Dialog: Ja"},
-        {"dlg_msg_yes_no_cancel", "Frage", "escape", "Dialog: Abbrechen"},
-        {"dlg_msg_on_top", "Im Vordergrund", "ok", "Dialog: OK"},
+        {"dlg_msg_ok", "Meldung", "ok", ModalResult::Ok, "Dialog: OK"},
+        {"dlg_msg_ok", "Meldung", "enter", ModalResult::Ok, "Dialog: OK"},
+        {"dlg_msg_ok", "Meldung", "escape", ModalResult::Ok, "Dialog: OK"},
+        {"dlg_msg_ok_cancel", "Bestätigung", "ok", ModalResult::Ok, "Dialog: OK"},
+        {"dlg_msg_ok_cancel", "Bestätigung", "cancel", ModalResult::Cancel, "Dialog: Abbrechen"},
+        {"dlg_msg_ok_cancel", "Bestätigung", "enter", ModalResult::Cancel, "Dialog: Abbrechen"},
+        {"dlg_msg_ok_cancel", "Bestätigung", "escape", ModalResult::Cancel, "Dialog: Abbrechen"},
+        {"dlg_msg_yes_no", "Frage", "yes", ModalResult::Yes, "Dialog: Ja"},
+        {"dlg_msg_yes_no", "Frage", "no", ModalResult::No, "Dialog: Nein"},
+        {"dlg_msg_yes_no", "Frage", "enter", ModalResult::Yes, "Dialog: Ja"},
+        {"dlg_msg_yes_no", "Frage", "escape", ModalResult::No, "Dialog: Nein"},
+        {"dlg_msg_yes_no_cancel", "Frage", "yes", ModalResult::Yes, "Dialog: Ja"},
+        {"dlg_msg_yes_no_cancel", "Frage", "no", ModalResult::No, "Dialog: Nein"},
+        {"dlg_msg_yes_no_cancel", "Frage", "cancel", ModalResult::Cancel, "Dialog: Abbrechen"},
+        {"dlg_msg_yes_no_cancel", "Frage", "enter", ModalResult::Cancel, "Dialog: Abbrechen"},
+        {"dlg_msg_yes_no_cancel", "Frage", "escape", ModalResult::Cancel, "Dialog: Abbrechen"},
+        {"dlg_msg_on_top", "Im Vordergrund", "ok", ModalResult::Ok, "Dialog: OK"},
+        {"dlg_msg_on_top", "Im Vordergrund", "escape", ModalResult::Ok, "Dialog: OK"},
     };
     for (const auto& c : cases) {
         const std::string label = std::string(c.item) + " / " + c.answer;
+        // Cleared for each case, so only this case's close report is counted.
+        recorder.commands.clear();
         // Opens the dialogs menu, then clicks the item inside it.
         clickPart(mainWindow, "dialogs");
         clickPart(mainWindow, c.item);
@@ -446,19 +439,13 @@
             << label << ": the main window is dead while the box is open";
         EXPECT_EQ(demo->m_modal, box) << label;
 
-        const std::string answer = c.answer;
-        if (answer == "enter") {
-            deliver(keyDown(boxWindow->id, SDLK_RETURN));
-        } else if (answer == "escape") {
-            deliver(keyDown(boxWindow->id, SDLK_ESCAPE));
-        } else {
-            clickNamed(boxWindow, answer);
-        }
-        EXPECT_EQ(demo->m_modal, nullptr) << label;
+        ASSERT_NO_FATAL_FAILURE(answerAndExpect(boxWindow, c.answer, c.result, label));
         // Log lines use the German button names; for example, Enter on OK/Cancel gives Dialog:
         // Abbrechen because Cancel is the default there.
         EXPECT_EQ(lastLogLine(), c.logLine) << label;
-        EXPECT_EQ(std::count(GuiGlobalWindowList.begin(), GuiGlobalWindowList.end(), boxWindow), 0) << label;
+        // Neighbouring cases can expect the same line, so the log must also have changed since the
+        // box was opened.
+        EXPECT_NE(gallery->eventLog->text(), logBefore) << label << ": the answer writes its own line";
     }
 }
 
